In the language editor, a translator can only page through the texts one by one or drag the scroll bar. Nothing points to the texts that still need work, so resuming a half-finished language means checking page after page by eye.

Please let F3 turn to the next text that still has to be translated, and Shift+F3 to the nearest one before. A text counts as untranslated when its translation is missing, blank or identical to the example. The keys should also work while typing a translation, leave the cursor ready there, and say so when no such text remains in that direction.

The editor pages through `entries_` with `ScrollBar1`: position n shows `entries_[n - 1]`, and 0 means no entry. The constructor connects the memo's length limit and the three buttons, but no command looks at whether a text has been translated. A translator who comes back to a half-finished file therefore has to turn the pages and compare the two memos each time. The data for a better answer is already in memory, because `MemoVoorbeeld` holds the whole example and `MemoNieuw` the whole edited file.

The first decision is what counts as untranslated. A missing or blank value clearly does. Testing for blanks alone would miss the most important case, though, because a newly added language probably starts as a copy of the current language's file, so each of its texts is filled in but still reads as the example. I therefore also count a translation that equals its example. The price is that a word which is rightly the same in both languages, such as "OK", is a stop as well. That costs one more key press, whereas skipping such texts would hide real work. If the example itself is blank there is nothing to translate, so that entry is passed over.

Both values come from `GetPrivateProfileStringUTF8`, which turns the stored "__" and "_" into line breaks and blanks. Comparing the decoded values means that two spellings of the same shown text count as equal. The test needs only an entry and the two buffers, so it fits as a free function beside `EditorExampleFile`, and the class declaration can stay as it is.

For the command itself I prefer two `QShortcut` objects to another branch in the scroll bar's key handling. Keys handled by the pager work only while it has the focus, and the translator is normally typing in `Memo2`. A shortcut with the default context works in the whole window. I make `ScrollBar1` the parent, because Qt does not fire a shortcut whose parent widget is disabled, so the keys are dead whenever the pager is. A button would be easier to discover, but its enabled state would have to follow the pager's. A tooltip on the pager names the keys instead.

The search begins one step from `ScrollBar1->value()` and stops at the ends of `entries_`. When it finds an entry it calls `setValue`, which raises `valueChanged` and so reaches `ScrollBar1Change`, exactly as a page turn does. The text being left is then stored by the usual path, and the jump needs no saving of its own. The position found always differs from the current one, so the signal is certain to come. Afterwards `Memo2` takes the focus.

Take 250 entries with entry 12 shown, entries 13 to 39 translated and entry 40 blank. Under the present lines F3 has no handler here, and reaching entry 40 by single steps takes 28 of them. With the shortcut, one F3 tests 13 to 40 and sets the value to 40. If entry 40 instead reads "Save" in both files, the result is the same. From entry 250, F3 starts at 251, finds the loop condition false at once, and the message says that there is no untranslated text after this one.

I do not wrap round at the ends, because Shift+F3 covers the other direction and the message then stays literally true. From position 0, F3 starts at entry 1, while Shift+F3 starts at -1 and goes straight to the message. The shown entry is not examined, so it does not matter that its latest typing is not yet in `MemoNieuw`. Each test makes up to two lookups in whole-file buffers, so a nearly finished file costs the most; I expect that to be acceptable for a single key press, but it should be checked with a full language file.

A test should use a small example with one translated, one missing, one blank and one identical entry, plus one whose example is blank. It should pin the position after each key in both directions, the message at either end, and that text typed before the jump reaches the file. It should also check that the keys do nothing while `ScrollBar1` is disabled.

@@ -4,6 +4,8 @@
  * pages: position n shows entries_[n - 1], and 0 means no entry. Picking a file or turning a page
  * first stores the text being left through GegevensOpslaan. That works only while ThisFile,
  * Sectie, Onderdeel and DezeActief still name the old entry, so they are changed after the save.
+ * F3 and Shift+F3 turn to the nearest text that still has to be translated; they move ScrollBar1,
+ * so the text being left is stored as on any other turn of a page.
  * Opening the editor hides the main window, and closing it ends the program.
  */
 #include "FormLangEdit.h"
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -125,6 +128,19 @@
         if (file.compare(wanted, Qt::CaseInsensitive) == 0)
             return PadDocCaption + file;
     return PadDocCaption + wanted;
+}
+
+// Whether an entry still has to be translated: the edited file lacks it or leaves it blank, or it
+// still reads as the example, as every text of a newly added language does. A text that is rightly
+// the same in both languages counts as well, since nothing in the file tells the two apart.
+bool StillToTranslate(const LanguageEntry &entry, const QString &exampleBuffer, const QString &editedBuffer)
+{
+    const QString example = GetPrivateProfileStringUTF8(entry.section, entry.key, QString(), exampleBuffer);
+    // An example without text leaves nothing to translate.
+    if (example.trimmed().isEmpty())
+        return false;
+    const QString translation = GetPrivateProfileStringUTF8(entry.section, entry.key, QString(), editedBuffer);
+    return translation.trimmed().isEmpty() || translation == example;
 }
 
 } // namespace
@@ -220,6 +236,28 @@
         Memo2->setPlainText(text.left(kMaxTranslation));
         Memo2->moveCursor(QTextCursor::End);
     });
+    // F3 turns to the nearest text after the shown one that still has to be translated, Shift+F3
+    // to the nearest one before it. The shortcuts work in the whole window, also while Memo2 has
+    // the focus. As children of ScrollBar1 they are dead while the pager is disabled.
+    const auto addJump = [this](const QKeySequence &keys, int step) {
+        auto *jump = new QShortcut(keys, ScrollBar1);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            for (int n = ScrollBar1->value() + step; n >= 1 && n <= entries_.size(); n += step) {
+                if (!StillToTranslate(entries_[n - 1], MemoVoorbeeld, MemoNieuw))
+                    continue;
+                // Stores the text being left and shows entry n, through ScrollBar1Change.
+                ScrollBar1->setValue(n);
+                Memo2->setFocus();
+                return;
+            }
+            myMessageBox(step > 0 ? QStringLiteral("There is no untranslated text after this one.")
+                                  : QStringLiteral("There is no untranslated text before this one."),
+                         MsgBox::IconInformation);
+        });
+    };
+    addJump(QKeySequence(Qt::Key_F3), 1);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ScrollBar1->setToolTip(QStringLiteral("F3: next untranslated text, Shift+F3: previous untranslated text"));
     connect(Button1, &QPushButton::clicked, this, &TFormLangEdit::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormLangEdit::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormLangEdit::Button3Click);
